TerrainSurface fills its chunk children with vertices measured from the terrain object, so the ground lines up with the heightfield only while a child has no offset, rotation or scale of its own. A child placed at the middle of its chunk, or turned or scaled in the scene, draws its ground away from the collider, and nothing reports it.

Chunk children should be free to have their own local position, rotation and positive scale, with the ground still drawn on the collider. A child whose scale is zero or negative on some axis should keep today's drawing and be reported in one counted error line.

The loop over `parts` finds the child named after each mesh, checks that it has a `MeshFilter` and a `MeshRenderer`, and assigns the mesh to `filter->shared_mesh` as it stands. The vertices are in the space of the terrain object, because the grid belongs to the collider on that same object. The renderer presumably draws a filter's mesh through the transform of the filter's own object, which here is the child. The two spaces agree only when the child's local transform is neutral.

That is the cause of the problem. The class promises that a wheel touches exactly what is drawn, but a child with a local position breaks that promise silently. A child at the middle of its chunk is a reasonable thing to want, since its `position()` then says where the ground is. Today the only safe position for every chunk child is the terrain object's origin.

Take a grid point at (3, 1, 5) and a child with local position (2, 0, 4), no rotation and scale (2, 1, 1). Under the present lines the mesh stores (3, 1, 5), and the child's transform doubles x and adds the offset, so the point appears at (8, 1, 9) in the terrain object's space. With the change, the offset is subtracted first, giving (1, 1, 1), and the division by the scale gives (0.5, 1, 1). The child's transform then brings that back to (3, 1, 5), where the collider has it.

Rotation works the same way. With the same offset, a scale of 1 and a turn of 90 degrees about y, the difference (1, 1, 1) becomes (-1, 1, 1) in the child's space. Turning that forward gives (1, 1, 1) again, and the offset restores (3, 1, 5). The order matters: a transform scales, then rotates, then translates, so undoing it means subtracting the position, applying the inverse rotation and dividing by the scale.

I considered resetting the child's transform to neutral instead. That would line the ground up, but it would discard what the scene says, and anything else attached under that child would move with it. The object tree is meant to be the scene file's own, so the mesh should adapt to the child. The mesh is built for exactly one child, so changing its vertices affects no other chunk.

I also considered going through world space, but `SceneObject` offers `transform_point` and no inverse of it. The child is a direct child of the terrain object, so its local position, rotation and scale are all that separates the two spaces. Working from those three values also keeps the terrain object's own transform out of the calculation, which is right because that transform applies to the child as well.

`Quat::inverse` is the conjugate and equals the inverse only at unit length. That matches the convention in `Math.h`, where rotations are expected to be unit quaternions, so I do not normalise here. Division needs more care. A zero scale on any axis cannot be undone, and a negative scale mirrors the mesh, which reverses the facing of normals computed from the triangle winding. Supporting mirrored children would mean deciding how normals and culling should treat them, and I see no use for that in terrain.

For those scales the helper therefore returns false and leaves the mesh as it was. The child still receives the mesh and still counts in `built_`, so what is drawn is the same as today. The difference is a single error line with the number of such children, following the way missing children are already counted. I write the test as a negated "greater than zero on all axes", so a NaN scale is refused too.

The normals have to follow the vertices. At present `recalculate_normals` runs right after the mesh is named, before the child is known. If it stayed there, a rotated child would carry normals for the unrotated ground and would be lit from the wrong direction. I move the call to after the conversion, just before the mesh goes to the filter. A mesh whose child is missing no longer gets normals, which is harmless because that mesh is dropped. Under a scale that differs between axes, correct lighting also depends on the renderer transforming normals by the inverse transpose, and that still has to be checked.

A neutral child should see no difference at all, so the helper returns early when position, rotation and scale equal their defaults. The arithmetic would give the same values anyway, but the early return makes that plain and saves the pass over the vertices. For children with different offsets, two chunks that share a border may round the same grid point slightly differently. That error is of the order of float precision, and it vanishes where floats represent every step of the conversion exactly.

The conversion happens once, when the terrain is created, like the rest of the work here. Moving a child later moves its ground with it, exactly as now. Components are created parent before children, and I expect the loader to have set the children's transforms by then, since it already has to have attached their filters and renderers for this loop to find them.

A test should build the same small heightfield twice, once with neutral children and once with a child that has an offset, a rotation and a positive scale. Passing each stored vertex through the child's `transform_point` should give the same points in both, within a small tolerance. It should also check that the neutral child's vertices equal the grid points exactly, that the normals of the rotated child match its own triangles, and that a child with a zero scale keeps unconverted vertices, counts in `meshes_built()` and produces one error line.

@@ -1,8 +1,10 @@
 /*
  * Turns a height grid into triangle meshes once, at creation. It checks the collider and
  * materials, sorts the triangles into one mesh per chunk and kind, then hands each mesh to the
- * child whose name carries the same three numbers. Problems are logged, and bad triangles or
- * missing children are counted so that each sort gives one message.
+ * child whose name carries the same three numbers. A child may have its own local position,
+ * rotation and positive scale: its mesh is converted into the child's space, so the ground is
+ * still drawn on the collider. Problems are logged, and bad triangles, missing children or
+ * children with an unusable scale are counted so that each sort gives one message.
  */
 #include "world/TerrainSurface.h"
 
@@ -16,6 +18,36 @@
 #include "platform/physics/Physics.h"
 
 namespace world {
+
+namespace {
+
+// Takes a point from the space of the child's parent into the child's own space. The child's
+// transform scales, then rotates, then translates, so this undoes the three in reverse order.
+// With the child at (2, 0, 4), not rotated and scaled by (2, 1, 1), the point (3, 1, 5) becomes
+// (0.5, 1, 1).
+engine::Vec3 to_child_space(const engine::SceneObject& child, const engine::Vec3& point) {
+    const engine::Vec3 unturned = child.local_rotation().inverse() * (point - child.local_position());
+    const engine::Vec3& scale = child.local_scale();
+    return {unturned.x / scale.x, unturned.y / scale.y, unturned.z / scale.z};
+}
+
+// Converts the vertices of a mesh built in the space of the child's parent, so that the child
+// draws them where they were. Normals are left to the caller. Returns false and leaves the mesh
+// alone when the child's scale is not positive on every axis: zero cannot be undone, and a
+// negative scale would turn the normals round.
+bool move_into_child(engine::Mesh& mesh, const engine::SceneObject& child) {
+    const engine::Vec3& scale = child.local_scale();
+    // Negated as a whole so that NaN is refused too.
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) return false;
+    // The usual child sits exactly on its parent and keeps the grid points untouched.
+    if (child.local_position() == engine::Vec3{} && child.local_rotation() == engine::Quat{} &&
+        scale == engine::Vec3{1, 1, 1})
+        return true;
+    for (engine::Vec3& v : mesh.vertices) v = to_child_space(child, v);
+    return true;
+}
+
+}  // namespace
 
 void TerrainSurface::on_create() {
     const auto* hf = object().get_component<physics::HeightfieldCollider>();
@@ -84,11 +116,11 @@
         engine::log_error(where + std::to_string(bad) +
                           " triangles name a kind with no material; drawn in the first");
     std::size_t missing = 0;
+    std::size_t bad_scale = 0;  // children whose own transform cannot be undone
     for (auto& [key, mesh] : parts) {
         const auto [cx, cz, kind] = key;
         const std::string name = std::to_string(cx) + "_" + std::to_string(cz) + "_" + std::to_string(kind);
         mesh->name = "Terrain" + name;
-        mesh->recalculate_normals();  // no shared vertices: one normal per face
         engine::SceneObject* child = nullptr;
         // If several children share the name, the last one is used.
         for (engine::SceneObject* c : object().children())
@@ -99,6 +131,10 @@
             ++missing;
             continue;
         }
+        // A child with an unusable scale still gets its mesh, in this object's space.
+        if (!move_into_child(*mesh, *child)) ++bad_scale;
+        // After the conversion, so that the normals are in the child's space like the vertices.
+        mesh->recalculate_normals();  // no shared vertices: one normal per face
         filter->shared_mesh = mesh;
         if (!renderer->shared_material) renderer->shared_material = materials[std::size_t(kind)];
         ++built_;
@@ -108,6 +144,11 @@
             where + std::to_string(missing) +
             " chunks have no child \"Chunk<x>_<z>_<kind>\" with a MeshFilter and a MeshRenderer; "
             "they are not drawn");
+    if (bad_scale)
+        engine::log_error(
+            where + std::to_string(bad_scale) +
+            " chunk children have a local scale that is not positive on every axis; "
+            "their ground is drawn without allowing for the child's own transform");
 }
 
 }  // namespace world
